kestrella-render always writes its full set of PNG files, so reviewing a layout change in one dialog means regenerating every image and waiting for the preview's thumbnails. Please add an option `--only NAME[,NAME...]`, accepted anywhere on the command line, that limits writing to the named images, a name being the file name without `.png`. The remaining arguments keep their meaning, and a run without the option behaves as it does today. A requested name that the run does not produce should be reported on stderr and give exit code 1. `--only` without a name should print the usage.

`Save` lays out a widget, shows it, runs one round of events, and then always grabs it and writes a PNG into the output folder. There is no condition between the event round and the grab, so each call overwrites its file. The command line offers no control over this either, because the usage text knows just OUTDIR, CARD_IMAGE and the photos. Someone adjusting the Tools page gets the whole set rewritten, and the other files in the folder may then show up as changed for no reason that matters to the review.

The cost is most noticeable at the preview. The loop before that image processes events until 1500 milliseconds have passed, because the thumbnails are decoded in the background. The wait makes sense when the preview is being saved, but it is pure delay when the caller is interested in another window. The photo arguments are also copied into the temporary folder and handed to the preview before that wait.

I put the decision inside `Save`, since the image name is already there. The other obvious way is to test the name around each call in `main`, but that repeats the names and is easy to forget when a window is added. `Save` already receives the folder as its second argument, so I replace that `QDir` with a small `Output` struct holding the folder, the wanted names and the names not yet seen. The calls can then keep passing `out` as they do now, and no file-wide variable is needed.

Where the check stands inside `Save` matters. Returning at the top would be quicker, but the widget would then not be shown at that step. The analysis dialog overrides `showEvent`, and it probably starts its count there. If its first image were skipped completely, a later page would meet that first show at a different moment and could come out differently from a full run. I therefore keep `adjustSize`, `show` and the event round for every image, and skip just the grab and the file. A skipped image returns true, so it does not affect the exit code.

The arguments are positional: `args[1]` is the output folder and the photo loop starts at index 3. I take `--only` and its value out of the list before anything reads those positions, so the indexes stay valid wherever the option is written. With `kestrella-render --only format out card.dd`, the present code takes `--only` as `args[1]` and creates a folder of that name. With the new lines, `only` holds `format`, and the list that remains is the program name, `out` and `card.dd`.

With `kestrella-render out card.dd photo.jpg --only main-tools`, the present loop treats `photo.jpg`, `--only` and `main-tools` as three photos and tries to copy each one. Under the new lines the last two are gone before the loop. Because `preview` is not among the wanted names, `photo.jpg` is not copied either and the wait ends at once. One PNG is written, `main-tools.png`, and the exit code is 0 if that write succeeds.

An empty value needs care, because an empty `only` list means that every image is wanted. If `--only` were the last argument, or its value were just a comma, silently rendering everything would be the opposite of what was asked. Splitting with `Qt::SkipEmptyParts` turns the lone comma into an empty list of names, a missing value gets an empty list without any splitting, and I answer both with the usage text and exit code 2, as for a missing output folder. Since two places now need that answer, the text moves into a small `Usage` function. Repeating the option adds its names to those already collected.

A misspelled name must not look like success. I cannot simply compare against a fixed list at the start, because the analysis pages are probably numbered from the dialog's page count, and the Format image probably depends on a drive being found. So `Save` removes each wanted name from `missing` when it reaches it, and `main` reports on stderr whatever is left at the end and returns 1. A wanted image whose write fails is removed from `missing` as well, so it is reported once, by the existing FAILED line.

For the preview I compute `previewWanted` once and use it in both the photo loop and the wait. Skipping the wait alone would leave thumbnails being decoded while the dialog closes, so it is cleaner not to hand it any photos in that case. The dialog itself is still shown and closed, just without thumbnails.

A test should first run without the option and check that the set of files is what it is now. It should then pin `--only main-tools,preview` to exactly those two files, with the option placed before and after the positional arguments. An unknown name such as `main-tool` should write no PNG, name itself on stderr and give exit code 1. A trailing `--only` should give exit code 2 without creating the output folder, because the parsing returns before `mkpath`.

@@ -1,6 +1,8 @@
 // Renders every window and dialog of the desktop application to PNG files,
 // offscreen, for the README and for reviewing the layout without a display.
-//   kestrella-render OUTDIR [CARD_IMAGE] [PHOTO...]
+//   kestrella-render [--only NAME[,NAME...]] OUTDIR [CARD_IMAGE] [PHOTO...]
+// --only writes just the images named, by their file names without ".png"
+// (--only main-tools,preview); it may stand anywhere among the arguments.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -22,14 +24,34 @@
 
 namespace {
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: kestrella-render [--only NAME[,NAME...]] OUTDIR [CARD_IMAGE] [PHOTO...]\n");
+  return 2;
+}
+
+// Where the images go, and which of them are written.
+struct Output {
+  QDir dir;
+  QStringList only;     // the names given with --only; empty: every image
+  QStringList missing;  // those of them Save has not come to yet
+
+  bool Wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+};
+
 // adjustSize, show and one round of events let the layout and painting finish before grab; the
-// line printed says whether the PNG was written.
-bool Save(QWidget& w, const QDir& out, const QString& name) {
+// line printed says whether the PNG was written. An image that is not wanted is no failure.
+bool Save(QWidget& w, Output& out, const QString& name) {
   w.adjustSize();
   w.show();
   QApplication::processEvents();
-  const bool ok = w.grab().save(out.filePath(name + ".png"));
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(out.filePath(name + ".png")));
+  // Checked only now: a window goes through the same steps whichever images are wanted, so each
+  // image looks as it does in a full run.
+  if (!out.Wants(name)) return true;
+  out.missing.removeAll(name);
+  const QString path = out.dir.filePath(name + ".png");
+  const bool ok = w.grab().save(path);
+  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
   return ok;
 }
 
@@ -45,14 +67,21 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("Kestrella");
-  const QStringList args = QApplication::arguments();
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: kestrella-render OUTDIR [CARD_IMAGE] [PHOTO...]\n");
-    return 2;
+  QStringList args = QApplication::arguments();
+  // --only and its names are taken out of the list, so the other arguments keep their positions.
+  QStringList only;
+  for (auto at = args.indexOf("--only"); at >= 0; at = args.indexOf("--only")) {
+    args.removeAt(at);
+    const QStringList names =
+        at < args.size() ? args.takeAt(at).split(',', Qt::SkipEmptyParts) : QStringList();
+    // An empty list would mean every image.
+    if (names.isEmpty()) return Usage();
+    only += names;
   }
-  QDir out(args[1]);
+  if (args.size() < 2) return Usage();
+  Output out{QDir(args[1]), only, only};
   // mkpath(".") creates OUTDIR and any missing parents.
-  out.mkpath(".");
+  out.dir.mkpath(".");
   kestrella::gui::GuiUserInterface ui;
   kestrella::Engine engine(ui);
   bool ok = true;
@@ -92,7 +121,9 @@
   QTemporaryDir temp;
   kestrella::FoundFileList found(engine.Context().files());
   auto* preview = new kestrella::gui::TFrmPreview(found);
-  for (int i = 3; i < args.size(); ++i) {
+  // When its image is not wanted, the preview gets no photos and there is nothing to wait for.
+  const bool previewWanted = out.Wants("preview");
+  for (int i = 3; previewWanted && i < args.size(); ++i) {
     // Copies are numbered from the first photo argument: args[3] named photo.jpg becomes
     // image1.jpg in the temporary folder.
     const QString copy = temp.filePath(QString("image%1.%2").arg(i - 2).arg(QFileInfo(args[i]).suffix()));
@@ -103,7 +134,8 @@
   // Thumbnails are decoded in the background: give them a moment.
   QElapsedTimer waited;
   waited.start();
-  while (waited.elapsed() < 1500) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  while (previewWanted && waited.elapsed() < 1500)
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
   ok &= Save(*preview, out, "preview");
   preview->close();
 
@@ -125,6 +157,11 @@
   // the stack.
   summaryDialog.setAttribute(Qt::WA_DeleteOnClose, false);
   ok &= Save(summaryDialog, out, "run-summary");
-  // The exit code is 1 if any single image failed to save.
+  // A misspelled name, or an image this run had no drive for.
+  for (const QString& name : out.missing) {
+    std::fprintf(stderr, "no image named %s in this run\n", qPrintable(name));
+    ok = false;
+  }
+  // The exit code is 1 if any single image failed to save or a name given with --only was not met.
   return ok ? 0 : 1;
 }
